When a language choice fails, the settings always say that the language changed but could not be saved. That is untrue for a code the app does not know, because nothing changed. It also misleads when the user has already switched to another language by the time the first save fails. The message should appear only when the language it describes is the one in force.

`selectLanguage` reduces every `std::exception` from `language->select` to one flag, `failed`. After the wait it tests that flag and the pointers, then shows `kLanguageNotSaved`. The comment there claims that the language is in force all the same and only the save failed. That holds for a failed write, but `AppLanguage::select` also fails with `std::invalid_argument` for a code other than "zh" or "en", and such a code never takes effect. The text then reports a switch that did not happen and asks the user to repeat a choice that cannot work.

Timing causes a second false message. `select` switches at once and completes only when its file write ends, and writes run one after another. A user can therefore pick "en" and then "zh" while the first write is still waiting. If the "en" write fails, the present code says that the language could not be saved, although the language now on screen is "zh" and its own save has not failed. Following the advice to select again would be pointless if that second save succeeds.

Both cases come down to one question: is the requested code still in force when the failure arrives? I can answer it by keeping the requested code in `wanted` and comparing it with `language->code()` after the wait. A separate handler for `std::invalid_argument` would cover only the unknown code, and checking for "zh" and "en" up front would repeat a list that `AppLanguage` already owns. Neither would help with a replaced choice. The comparison has to come after the pointer test, since `language` may be gone by then, and `wanted` is a local of the coroutine, so it survives the suspension.

Take "en" in force and a call with "fr". Today the exception sets `failed`, and an English user reads "Language changed, but could not be saved. Please select it again later." With the comparison, `code()` is still "en" while `wanted` is "fr", so the coroutine ends without a snack bar and the `qWarning` line remains the only trace. For "en" followed by "zh" with the first write failing, `code()` is "zh" and the first call shows nothing. If the second write fails too, its own call finds "zh" in force and shows the text once. A single "zh" whose write fails still produces the message, as it does now.

One sequence stays imprecise: "en", "zh", then "en" again. If the first write fails, its code matches the language in force, so the message appears even though the last save may still succeed. Telling those two calls apart would need a count of selections, which I don't think is worth adding here. Tests should pin an unknown code leaving the snack bars empty, a replaced choice whose save fails staying quiet, and an ordinary failed save still showing its text. The comment above `kLanguageNotSaved` should also state when the claim may be made.

@@ -18,8 +18,9 @@
 namespace lumavine {
 namespace {
 
-// This text says the language did change, because a failed save does not undo the switch; the
-// palette's text below makes no such claim, because there the old palette stays.
+// This text says the language did change, because a failed save does not undo the switch. It is
+// therefore shown only while the language asked for is the one in force. The palette's text below
+// makes no such claim, because there the old palette stays.
 constexpr TextPair kLanguageNotSaved{
     "语言已切换，但暂时无法保存。请稍后重新选择。",
     "Language changed, but could not be saved. Please select it again later."};
@@ -82,15 +83,19 @@
     QPointer<SettingsFlow> self(this);
     QPointer<AppLanguage> language = language_;
     if (!language) co_return;
+    const std::string wanted = code.toStdString();
     bool failed = false;
     try {
-        co_await language->select(code.toStdString());
+        co_await language->select(wanted);
     } catch (const std::exception& e) {
         qWarning() << "language not saved:" << e.what();
         failed = true;
     }
-    // The language is in force all the same; only saving it failed.
     if (!failed || !self || !language || !self->snacks_) co_return;
+    // A failed save leaves the new language in force, but two failures do not fit the text: a
+    // code that select refuses never took effect, and a choice replaced during the wait is no
+    // longer the one the user sees. The later choice reports its own failure.
+    if (language->code() != wanted) co_return;
     self->snacks_->show(language->tr(kLanguageNotSaved), SnackBarQueue::kStandard);
 }
 
